`item list --slot K` prints the whole item range with each owner, so finding out what one general holds means searching the full listing by hand. Let `item list` take `--owner GENERAL` together with `--slot` and show just the items that general owns in that save, as text and as JSON. Without `--slot`, or with a number outside the general range, it should be a usage error.

`list` asks `entries` for positions 0 to `items::kItemCount - 1` and outputs whatever comes back, either as one JSON document or through `printEntry`. The only choice its registration offers besides `--json` is the optional slot, which adds the owner to each item. The question a save raises most naturally, which items general 12 holds, therefore has no direct answer. The caller gets the full range and has to search it.

I want the filter in `list`, applied after `entries` has succeeded. `entries` is also called with a position range, probably by `show` for a single position, and a filter inside it would give that command a second reason for an empty result. Filtering the finished array also leaves each kept entry as it was built, so its `position` is still its place in the item file and not an index into the shortened list. Both output forms come from the same array, so one filter serves JSON and text.

The option has to arrive as text. The shared helpers have number arguments only as positionals, and the named slot option accepts only 1 to 9. `addTextOption` with `records::parseValueIn` fills that gap, and it applies the project's rule for typed numbers with the bounds 0 and `items::kMaxGeneral`, which is 699. An empty string means that the option was not given, so an explicitly empty value also gives the ordinary list. The text belongs in `ListArgs` next to the slot, because the list action already receives that object. `show` shares the struct and does not register the option, so the comment above the struct has to say which command uses which member.

An owner exists only relative to a save. I rely on `entries` writing the `owner` key as a number whenever a slot is given, which should be checked against its body. For that reason `--owner` without `--slot` is refused before `entries` is called, as is a number that does not parse or lies out of range. Both go through `usage`, so they end with the usage exit code and not as a file problem. A general who holds nothing is not an error: the JSON is an empty array, the text output is empty, and the command returns `kExitOk`.

Today `item list --slot 2` outputs all the entries, and `--owner` is not among the options registered for it. Afterwards, `item list --slot 2 --owner 12` outputs only the entries whose `owner` is 12, while `--owner 700` stops with the range message. A test should pin down the filtered JSON with its original positions, the empty array for a general without items, and the usage exit for 700 and for a missing slot. It should also confirm that a list without `--owner` is the same as before.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Shared by list and show; list leaves position unused and walks the whole range.
+// Shared by list and show; list leaves position unused and walks the whole range, show leaves owner
+// unused.
 struct ListArgs {
   int slot = 0;  // 0: no --slot
+  std::string owner;  // general number as typed; empty: no --owner
   int position = 0;
 };
 
@@ -92,8 +94,25 @@
 }
 
 int list(const Context& ctx, const ListArgs& a) {
+  // --owner is checked before any file is read.
+  std::optional<int> owner;
+  if (!a.owner.empty()) {
+    // Owners belong to a save, so without a slot there is nothing to compare with.
+    if (!a.slot) return usage("--owner는 --slot과 함께만 씁니다");
+    auto general = records::parseValueIn("장수 번호", 0, items::kMaxGeneral, a.owner);
+    if (!general) return usage(general.error().message);
+    owner = static_cast<int>(*general);
+  }
   auto doc = entries(ctx, a.slot, 0, items::kItemCount - 1);
   if (!doc) return fail(doc.error());
+  if (owner) {
+    // The entries are kept as built, so "position" is still the place in the item file. A general
+    // without items gives an empty list, which is not an error.
+    json held = json::array();
+    for (auto& e : *doc)
+      if (e["owner"].get<int>() == *owner) held.push_back(std::move(e));
+    *doc = std::move(held);
+  }
   if (ctx.json) {
     printJson(*doc);
     return kExitOk;
@@ -176,6 +195,9 @@
   auto listArgs = std::make_shared<ListArgs>();
   auto* listCmd = addCommand(group, "list", "아이템 255개의 정의 (--slot이면 그 세이브의 소유 장수도)");
   addSlotOption(listCmd, listArgs->slot, false);
+  addTextOption(listCmd, "--owner", listArgs->owner,
+                "장수 번호 GENERAL이 소유한 아이템만 (0~" + std::to_string(items::kMaxGeneral) + ", --slot과 함께)",
+                "GENERAL");
   addJsonFlag(listCmd, ctx);
   setAction(listCmd, ctx, [&ctx, listArgs] { return list(ctx, *listArgs); });
 
